The section select never says where the player is among its sections. One card fills the centre, the neighbours show only a sliver at the sides, and cards further off are outside the screen, so a new player cannot tell how many sections exist or which one is being looked at.

Show a row with the number of every section below the cards. The number of the centred section should stand out and keep up however the list is moved. Tapping a number should play the click sound and slide the list to that section without opening it.

The section select puts its cards side by side in a `ScrollView`, each `kCardGap` (480) units from the next and `kCardWidth` (440) units wide. With section 1 centred, the near edge of section 2 lies at 480 minus 220, which is 260. The logical screen ends at 360, so 100 units of the neighbour peek in. The card of section 3 sits at 960 and starts at 740, which is far outside the screen.

So the peeking neighbour tells the player that there is something more in that direction, but not how much more. The cards carry "Section 1", "Section 2" and so on, yet no text says that there are four of them. Reaching the last one from the first also means moving the list past every card in between, because the layout offers no direct way.

The information for an indicator already exists. `ScrollView::current()` returns the item centred last or being slid to, and `centerOn()` slides a given child to the centre. What is missing is something on the screen that reads the first and calls the second. I can add that here, without touching the widget or the controller.

I want plain numbers instead of anonymous dots. Dots would need a picture, and I do not know of one in the atlas that suits. Numbers need only a label, and they match the "Section n" text on the cards, so the player can connect the two at once. Behind them I put the same cream "toast" sprite that serves as a tag on the cards, so the brown text does not have to be read against the background picture.

The behaviour goes into a small component, `SectionPager`, next to `SectionCardState` in the anonymous namespace. It holds the view and the list of number nodes. The alternative is to let `SectionScript` update the row whenever it centres a section, but drags, the wheel and the arrow keys are handled inside `ScrollView` and do not go through the controller. An indicator driven by the controller would therefore go stale as soon as the player drags the list.

`ScrollView` has no callback for a change of its current item, so the component compares `view->current()` with the index it showed last, once per frame in `update()`. That is one integer comparison, and the labels are written only when the value differs. It starts no tween and no timer, so it does not by itself keep the app from idling between inputs.

When the screen opens, `current()` is 0, so `start()` makes the 1 stand out. The controller then schedules its centring on the section played last. If that is section 3, the list slides from the first card to the third, and the row switches to 3 once `current()` becomes 2. If the scheduled call runs after the component updates of its frame, the row follows one frame later, which is harmless because the slide itself takes several frames.

Emphasis needs some care because the numbers are also buttons. Enlarging the centred number through the node's `scale` would enlarge its hit area too, since hit areas are multiplied by the world scale. The box would then reach into the neighbours' boxes. I change `label->size` instead, from 28 to 38, together with the colour from `kCardNumber` to the darker `kCardText`. The hit area then stays the same whichever section is centred.

For the geometry, the numbers are 80 units apart and the row is centred around its node, so four sections land at x = -120, -40, 40 and 120. Each hit box is 80 wide and 70 high, which makes them adjacent without overlap. The row sits at y = -420, so the boxes cover -455 to -385. The list is at y = -40 with cards 640 high, so their hit boxes end at -360, and a tap on a number cannot land on a card. The toast is centred at -520, below the row.

A tap plays the click sound through `script.playClickSound()` and then calls `view.centerOn(card)`. I cannot use `clicked()` for this, because it binds a parameterless operation of the controller and here the target is a particular card. The lambda captures the script, the view and the card by reference. All three are owned by the same scene tree as the button, so they stay valid for as long as the button can be tapped. It deliberately does not call any of the `openSection` operations, since choosing a number is navigation and not entry.

Take a player with section 1 centred who wants section 4, whose card sits at 1440. Today the list has to be moved across the cards of sections 2 and 3. With the row in place, tapping the 4 makes `current()` return 3, the list slides straight to the last card, and the 4 becomes large and dark while the 1 returns to size 28. Tapping the number that is already centred clicks and leaves the list on the same card.

The row is centred from a number of sections, and that number should be the same one the cards are built from. At present the names, the table of open operations and the loop each spell out a 4. `LevelValidation.h` is already included and defines `kSectionCount` as 4, so I use that constant in those places and in the row. The cards built are the same as before.

Locked sections need no special case in the row. The card itself already shows the padlock and the rule, and sliding to a locked card is allowed today by dragging. A second locked look on a small number would say the same thing less clearly. The row therefore answers only where the player is, and the card keeps answering what the section's state is.

A test should open the screen and check that the row has four numbers and that the first has the larger size. It should then tap the fourth, run some frames, and check that `current()` is 3, that only the fourth is emphasised, that the click sound was played and that no other screen is pending. A second case should move the list with `pointerWheel()` and expect the emphasis to follow. The existing paths for the cards, the home and sound buttons and the toast stay as they are, so tests that use them should not need changes.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Constant.h"
@@ -22,9 +23,16 @@
 constexpr float kCardWidth = 440, kCardHeight = 640, kCardGap = 480;
 constexpr float kTopRow = 570;
 
+// The row of section numbers below the cards: where it sits, how far apart
+// the numbers are (each one's hit box is as wide) and how high they take taps.
+constexpr float kPagerRow = -420, kPagerGap = 80, kPagerHeight = 70;
+// Text sizes of the numbers: the centred section's, and the others'.
+constexpr float kPagerCurrentSize = 38, kPagerSize = 28;
+
 // The cards are drawn larger than their art so the names on them read well.
 constexpr float kCardScale = 1.3f;
-constexpr const char* kSectionNames[4] = {"Spring meadow", "Summer fields", "Autumn forest", "Winter highlands"};
+constexpr const char* kSectionNames[kSectionCount] = {"Spring meadow", "Summer fields", "Autumn forest",
+                                                      "Winter highlands"};
 constexpr Color kCardText{0.33f, 0.2f, 0.09f, 1};
 constexpr Color kCardNumber{0.55f, 0.38f, 0.2f, 1};
 
@@ -59,6 +67,51 @@
     }
 };
 
+// The row of section numbers below the cards: the number of the section at
+// the centre stands out, and each number takes taps of its own.
+class SectionPager : public Component {
+public:
+    const ScrollView* view = nullptr;
+
+    /// Adds the next section's number to the row; a tap on it runs `onTap`.
+    void addMark(std::function<void()> onTap) {
+        const std::size_t i = marks_.size();
+        const std::string n = std::to_string(i + 1);
+        const float x = kPagerGap * (static_cast<float>(i) - (kSectionCount - 1) / 2.0f);
+        Node& mark = addLabel(node(), "page" + n, n, {x, 0, 0}, kPagerSize, kCardNumber);
+        Button button;
+        button.onClick = std::move(onTap);
+        button.width = kPagerGap;
+        button.height = kPagerHeight;
+        mark.button = std::move(button);
+        marks_.push_back(&mark);
+    }
+
+    /// Marks the section the list opens on.
+    void start() override { showCurrent(); }
+
+    /// Follows the list, whatever moved it: a drag, the wheel, a key or a tap.
+    void update(float /*dt*/) override {
+        if (view->current() != shown_) showCurrent();
+    }
+
+private:
+    // The text size changes, not the node's scale: a scale would stretch the
+    // hit box over the neighbouring numbers.
+    void showCurrent() {
+        shown_ = view->current();
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const bool current = static_cast<int>(i) == shown_;
+            Label& label = *marks_[i]->label;
+            label.size = current ? kPagerCurrentSize : kPagerSize;
+            label.color = current ? kCardText : kCardNumber;
+        }
+    }
+
+    std::vector<Node*> marks_;  // element i is the number of section i + 1
+    int shown_ = 0;             // the list item whose number stands out
+};
+
 }  // namespace
 
 void registerSectionScene(App& app) { app.scenes().registerScene("SectionScene", buildSectionScene); }
@@ -80,10 +133,17 @@
     content.addComponent<CenterOnObject>().dragPanel = &view;
     script.scrollView = &view;
 
+    // The section numbers sit on a cream tag like the cards' won counts.
+    Node& strip = root.addChild("pager");
+    strip.position = {0, kPagerRow, 0};
+    addSprite(strip, "tag", "toast", {}).scale = {0.85f, 0.7f, 1};
+    SectionPager& pager = strip.addComponent<SectionPager>();
+    pager.view = &view;
+
     using Op = void (SectionScript::*)();
-    const Op opens[4] = {&SectionScript::openSection1, &SectionScript::openSection2, &SectionScript::openSection3,
-                         &SectionScript::openSection4};
-    for (int i = 0; i < 4; ++i) {
+    const Op opens[kSectionCount] = {&SectionScript::openSection1, &SectionScript::openSection2,
+                                     &SectionScript::openSection3, &SectionScript::openSection4};
+    for (int i = 0; i < kSectionCount; ++i) {
         const std::string n = std::to_string(i + 1);
         Node& card = addButton(content, "section" + n, "section-" + n, {kCardGap * static_cast<float>(i), 0, 0},
                                clicked(script, opens[i]), kCardWidth / kCardScale, kCardHeight / kCardScale);
@@ -120,6 +180,12 @@
             state.rule = &rule;
         }
         script.sectionList[static_cast<std::size_t>(i)] = &card;
+        // A tap on the section's number brings its card to the centre only;
+        // the card itself opens the section.
+        pager.addMark([&script, &view, &card] {
+            script.playClickSound();
+            view.centerOn(card);
+        });
     }
 
     addButton(root, "home", "button-home", {-280, kTopRow, 0}, clicked(script, &SectionScript::goToHome));
